In the metadata cache code, `load_cached` and `store_cache` each check the names and then build the path as two separate steps, so nothing ties a path to names that have passed the check. The Unexpected errors that carry a cause are also put together in several ways: one helper covers some system errors, while other places spell out the same "what: cause" text by hand. Please state each of these once, so that the two functions and their messages cannot drift apart. Error kinds, message texts and the order of the name checks must stay exactly as they are.

`load_cached` and `store_cache` open the same way. Each runs `TRY(check_names(...))` and then calls `cache_path` with the same profile and table. The header says that the names given to `cache_path` must already be checked, and today only the order of two statements in each function upholds that rule. Both functions get it right, but the rule is written twice, and the path is an ordinary value that says nothing about whether the check happened.

The second repetition is in the errors. `unexpected_os` builds "{}: {}" from a description and an errno, and `replace_file` uses it for its four failures, wrapping each call in `fail`. `store_cache` reports a failed directory creation with the same shape and the same `util::os_error_text`, but by hand, because its description contains a path. `load_cached` has three more copies of the shape whose cause is already text, and `encode_cache` has one for the JSON exception. The common part is always a description, a colon and a cause, wrapped in `CliError::unexpected` and then in `fail`.

For the names, I want one local function that returns `Result<std::filesystem::path>`: it validates the table, then the profile, and only then calls `cache_path`. I call it `checked_cache_path`, and it takes the place of `check_names`, which has no purpose apart from the path. Both callers then get their path through a single `TRY`, so neither can hold a path whose names were not checked.

Putting the validation into `cache_path` itself would be the obvious alternative, but that function is public and returns a plain path. The tests compare its result directly with a path, and a `Result` return type would change what they get. It should stay the simple mapping it is, with the checked variant kept private to this file.

For the errors, I want two small functions. `failure` takes the step and a textual cause, and `os_failure` takes the step and an errno and passes the system's text on to `failure`. Both return `std::unexpected<CliError>`, the type `fail` already produces, so the same call works in functions returning `Result<void>`, `Result<std::string>` and `Result<std::optional<TableMetadata>>`. Returning a bare `CliError`, as `unexpected_os` does, would leave the `fail` wrapper at each call, and that wrapper is part of the repetition. Since the file then names `std::unexpected` itself, it should include `<expected>` directly.

I prefer two names over one overloaded on the type of the cause. An errno and a piece of text are different things, and `os_failure` tells the reader that the number will be translated. The descriptions that contain a path become a concatenation such as `"failed to read " + path.string()`. The resulting temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. The path still reaches `fmt::format` as an argument and not as part of the format string, so braces in a directory name remain harmless.

Take a cache file at `/c/metadata/work/incident.json` whose bytes are not valid UTF-8. The present lines give an Unexpected error reading "failed to read /c/metadata/work/incident.json: stream did not contain valid UTF-8". With `failure`, the step is "failed to read /c/metadata/work/incident.json" and the cause is the same sentence, so joining them with ": " gives the identical text. A file that does not exist still makes `load_cached` return `std::nullopt`, because that branch does not involve an error at all.

Now take the table name `a/b` with an empty profile name, where both names are bad. Today `check_names` returns the table's InvalidInput error and does not reach the profile. `checked_cache_path` must keep that order, and it does, because its first `TRY` returns before the second one runs. The validators' errors pass through `TRY` unchanged, so their kind and text stay the same, and no path is built in either version.

One detail needs care in `replace_file`: the `fchmod` branch passes `errno` straight into the helper. It is read as an `int` argument before any formatting takes place, just as it is now, so nothing in `os_failure` can overwrite the value first. The "metadata cache path has no parent" error has no cause, so it does not fit the common shape and stays a direct `CliError::unexpected`. The same goes for the oversized-file branch, which is not an error.

Nothing a caller can notice changes, so the existing tests are the right guard. They already compare the error for an escaping table name and look at the kind of error for bad profile names. What deserves pinning beyond that is the full text of one error with a textual cause and of one with an errno cause, each with a path in the description. Whether the present tests compare those complete strings still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "api/rules.hpp"
 #include "config/paths.hpp"
@@ -21,13 +22,23 @@
 namespace korvane::metadata {
 namespace {
 
-Result<void> check_names(std::string_view profile, std::string_view table) {
-    if (auto ok = api::client::validate_table_name(table); !ok) return ok;
-    return config::validate_profile_name(profile);
+// The cache file of the pair, once both names have passed their checks (the table's first).
+Result<std::filesystem::path> checked_cache_path(const util::Environment& env,
+                                                 std::string_view profile,
+                                                 std::string_view table) {
+    TRY(api::client::validate_table_name(table));
+    TRY(config::validate_profile_name(profile));
+    return cache_path(env, profile, table);
 }
 
-CliError unexpected_os(std::string_view what, int error) {
-    return CliError::unexpected(fmt::format("{}: {}", what, util::os_error_text(error)));
+// The Unexpected error "{step}: {cause}": the form of every one here that has a cause.
+std::unexpected<CliError> failure(std::string_view step, std::string_view cause) {
+    return fail(CliError::unexpected(fmt::format("{}: {}", step, cause)));
+}
+
+// The same for a step that failed with an errno.
+std::unexpected<CliError> os_failure(std::string_view step, int error) {
+    return failure(step, util::os_error_text(error));
 }
 
 // Where a cache file has to be written under a name first, that name is of this pattern.
@@ -39,14 +50,14 @@
     // written holds its lock and stays.
     util::remove_temporary_leftovers(path.parent_path(), kCacheTemporaryName);
     auto file = util::PendingFile::create(path.parent_path(), 0600, kCacheTemporaryName);
-    if (!file) return fail(unexpected_os("failed to create metadata cache", file.error()));
+    if (!file) return os_failure("failed to create metadata cache", file.error());
     if (auto written = util::write_all(file->fd(), contents); !written)
-        return fail(unexpected_os("failed to write metadata cache", written.error()));
+        return os_failure("failed to write metadata cache", written.error());
     // The creation mode passed through the umask; owner-only must hold exactly.
     if (::fchmod(file->fd(), 0600) != 0)
-        return fail(unexpected_os("failed to write metadata cache", errno));
+        return os_failure("failed to write metadata cache", errno);
     if (auto replaced = file->replace(path); !replaced)
-        return fail(unexpected_os("failed to replace metadata cache", replaced.error()));
+        return os_failure("failed to replace metadata cache", replaced.error());
     return {};
 }
 
@@ -62,41 +73,32 @@
     try {
         return cache_value(metadata).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception& e) {
-        return fail(CliError::unexpected(fmt::format("failed to encode metadata: {}", e.what())));
+        return failure("failed to encode metadata", e.what());
     }
 }
 
 Result<std::optional<TableMetadata>> load_cached(const util::Environment& env,
                                                  std::string_view profile, std::string_view table) {
-    TRY(check_names(profile, table));
-    const std::filesystem::path path = cache_path(env, profile, table);
+    const std::filesystem::path path = TRY(checked_cache_path(env, profile, table));
     auto read = util::read_owned_file(path, kMaxCacheBytes);
-    if (!read) {
-        return fail(CliError::unexpected(
-            fmt::format("failed to read {}: {}", path.string(), read.error())));
-    }
+    if (!read) return failure("failed to read " + path.string(), read.error());
     if (!*read) return std::nullopt;
     const std::string& content = **read;
     if (!util::is_valid_utf8(content))
-        return fail(CliError::unexpected(
-            fmt::format("failed to read {}: stream did not contain valid UTF-8", path.string())));
+        return failure("failed to read " + path.string(), "stream did not contain valid UTF-8");
     auto metadata = read_table_metadata(content);
-    if (!metadata)
-        return fail(CliError::unexpected(
-            fmt::format("failed to parse {}: {}", path.string(), metadata.error())));
+    if (!metadata) return failure("failed to parse " + path.string(), metadata.error());
     return std::optional<TableMetadata>(std::move(*metadata));
 }
 
 Result<void> store_cache(const util::Environment& env, std::string_view profile,
                          const TableMetadata& metadata) {
-    TRY(check_names(profile, metadata.table));
-    const std::filesystem::path path = cache_path(env, profile, metadata.table);
+    const std::filesystem::path path = TRY(checked_cache_path(env, profile, metadata.table));
     if (!path.has_parent_path())
         return fail(CliError::unexpected("metadata cache path has no parent"));
     const std::filesystem::path dir = path.parent_path();
     if (auto created = util::create_private_directories(dir); !created)
-        return fail(CliError::unexpected(fmt::format("failed to create {}: {}", dir.string(),
-                                                     util::os_error_text(created.error()))));
+        return os_failure("failed to create " + dir.string(), created.error());
     auto encoded = TRY(encode_cache(metadata));
     if (encoded.size() > kMaxCacheBytes) {
         // Never written, since no later read would take it. What is there now is older than
